The benchmarks that drive the main window repeat the same routine. The timed game steps and the timed deal on the board each show the window, give up if it is not ready, count paints, repaint after every step, restore the window outside the timing and check the paint count. The target list also repeats one budget for each benchmark. A correction to how we measure has to be made twice and can easily miss one copy. Please state the routine and the budget once, keeping the benchmark names, what is timed, the error texts and the limits as they are.

Two functions here measure work on a shown window, timeGameStep and dealOnTheBoard, and they have the same skeleton. Each constructs a ShownWindow, takes a reference to its form, returns through SkipWithError when failure() gives a text, and builds a PaintCounter. Each then loops over the state with a step followed by repaintNow, and finally compares paints.paints with state.iterations(). Only the step, the widget being counted, the work done outside the timing and the final message differ.

The duplication matters because that skeleton defines what the numbers mean. The order of step, repaintNow and PauseTiming decides what falls inside the measured time, and the last comparison proves that something was really painted. If somebody refines one copy, say by tightening the paint check, the other copy goes on measuring by the old rule. The two results would then sit in the same summary without being comparable.

I want one function template, timeOnWindow, to own the skeleton, with the differing parts passed in as callables. prepare runs before the first step, step is the timed work, restore runs after each step, and watched returns the widget whose paints are counted. The message for a missing paint stays a plain argument. timeGameStep keeps its signature and becomes a thin layer over this function, so the benchmarks that call it need no change.

The part that needs care is the restoring. In a game step the timing is paused only when form.gameRunning() is false after the step, while the deal pauses on every iteration. If the shared loop always called PauseTiming and ResumeTiming, the cheap steps would gain a pair of timer calls on each iteration, and those calls are not free compared with a short step. So restore itself decides whether to pause, and the shared loop only calls it.

For the pause I add a small helper, untimed, which calls PauseTiming, does the given work on the form and calls ResumeTiming. The pair is written out in both functions today, and a forgotten ResumeTiming would spoil a measurement. A class that resumes in its destructor would also do, but a function that takes the work is shorter and matches the way the file already passes steps as callables.

I considered deriving the restoring from gameRunning() alone, with a flag that says whether the step belongs inside a game. That would remove two callables, but it would make the deal depend on StartGame changing what gameRunning() reports. That is probably true, but the present loop does not rely on it, because it calls EndGame and BooksInPlace unconditionally. I would rather keep that unconditional restoring than build a new assumption into a benchmark.

The work that refills the bookcase becomes a named function, fillBookcase, next to startGame. It calls EndGame, then BooksInPlace, then repaintNow, in the order the deal has now. Both functions leave the form repainted, so untimed does not need to repaint, and no repaint requested by the restoring spills into the next timed step. The deal's preparation is empty, because its first iteration today runs on the freshly shown window, and I do not want to call EndGame there when no game has been played.

Take a hundred iterations of a step that shelves one book in a game of 39 books. Under the present lines startGame runs once before the PaintCounter exists, the game ends at iterations 39 and 78, and each time the timing is paused for one startGame. Under the new lines prepare is startGame, called at the same point, and the restore callable sees gameRunning() false at the same two iterations. That gives two pauses and two restarts in both versions, and the other 98 iterations only pay for the gameRunning() check.

For a hundred iterations of dealOnTheBoard, the present loop makes a hundred calls of StartGame, each followed by repaintNow, and a hundred pauses around EndGame, BooksInPlace and repaintNow. The new version makes the same calls in the same order, since restore calls untimed with fillBookcase every time. If the picture counted were painted only 99 times, 99 < 100 still leads to SkipWithError with the text about the book of tag 1. When the window fails, the failure text is still reported before any preparation or step runs.

The type of the watched widget also deserves thought. The game steps count paints on a TLCD99 and the deal on a TImage, and PaintCounter accepts both today. By letting the callable return its own pointer type and handing that straight to the constructor, I need no assumption about the constructor's parameter type. The callable takes the form as const, which is enough both for reading a member through display and for first() on OTBookList. All these callables are template parameters, so the compiler can inline them as it does the step now.

The target list in main has the same weakness on a smaller scale: four entries differ only in the name, each with an empty baseline and FrameBudgetMilliseconds. I build the vector in a loop over the four names, in the same order, so that the common limit is written once. Each Target still has its name, an empty baseline and a limit of 1 millisecond, so the summary is held against the same figures. Because main now names std::vector and std::move itself, I include <vector> and <utility> directly.

There is no unit test to write for a benchmark program, but there are things to check by running it. All four names should still appear with their targets, and the three benchmarks on the window should finish without a skip. Handing timeOnWindow a widget that the step does not repaint should make it report the given message, which shows that the paint check still works from its new place. Timings before and after should agree within the usual noise, since the sequence of calls between resuming and pausing is the same.

@@ -13,6 +13,8 @@
 #include <QCursor>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 void repaintNow()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Does work on the form outside the timing. The work carries out its own repaints, so that none is left for the
+// next timed step.
+template<typename Work>
+void untimed(benchmark::State &state, TfrmMain &form, Work work)
+{
+    state.PauseTiming();
+    work(form);
+    state.ResumeTiming();
 }
 
 // The main window as the player sees it before the first game. Where the pointer rests matters on X11: every
@@ -55,34 +67,53 @@
     const char *m_failure = nullptr;
 };
 
+// Ends the game and puts its books back on their shelves.
+void fillBookcase(TfrmMain &form)
+{
+    form.EndGame();
+    form.BooksInPlace();
+    repaintNow();
+}
+
 void startGame(TfrmMain &form)
 {
     Play::go(form);
     repaintNow();
 }
 
-// Times one step of a game in progress with the repaint it causes; a game that ends on the way is started again
-// outside the timing. The display given must have been repainted at every step.
-template<typename Step>
-void timeGameStep(benchmark::State &state, Step step, TLCD99 *TfrmMain::*display, const char *unpainted)
+// Times a step on the shown window with the repaint it causes. `prepare` readies the form before the first step;
+// `restore` readies it for the next one after each step, and pauses the timing itself (untimed) when it has
+// anything to do. The widget that `watched` gives must have been repainted at every step.
+template<typename Prepare, typename Step, typename Restore, typename Watched>
+void timeOnWindow(benchmark::State &state, Prepare prepare, Step step, Restore restore, Watched watched,
+                  const char *unpainted)
 {
     ShownWindow window;
     TfrmMain &form = window.form;
     if (window.failure())
         return state.SkipWithError(window.failure());
-    startGame(form);
-    PaintCounter paints(form.*display);
+    prepare(form);
+    PaintCounter paints(watched(form));
     for (auto _ : state) {
         step(form);
         repaintNow();
-        if (!form.gameRunning()) {
-            state.PauseTiming();
-            startGame(form);
-            state.ResumeTiming();
-        }
+        restore(form);
     }
     if (paints.paints < state.iterations())
         state.SkipWithError(unpainted);
+}
+
+// Times one step of a game in progress; a game that ends on the way is started again outside the timing. The
+// display given must have been repainted at every step.
+template<typename Step>
+void timeGameStep(benchmark::State &state, Step step, TLCD99 *TfrmMain::*display, const char *unpainted)
+{
+    const auto restartEndedGame = [&state](TfrmMain &form) {
+        if (!form.gameRunning())
+            untimed(state, form, startGame);
+    };
+    timeOnWindow(state, startGame, step, restartEndedGame,
+                 [display](const TfrmMain &form) { return form.*display; }, unpainted);
 }
 
 // A tick as most of them are: the value falls by 5. Every hundred and first tick the countdown has run out and
@@ -118,22 +149,11 @@
 // bookcase is filled again outside the timing.
 void dealOnTheBoard(benchmark::State &state)
 {
-    ShownWindow window;
-    TfrmMain &form = window.form;
-    if (window.failure())
-        return state.SkipWithError(window.failure());
-    PaintCounter paints(form.OTBookList.first());
-    for (auto _ : state) {
-        form.StartGame();
-        repaintNow();
-        state.PauseTiming();
-        form.EndGame();
-        form.BooksInPlace();
-        repaintNow();
-        state.ResumeTiming();
-    }
-    if (paints.paints < state.iterations())
-        state.SkipWithError("A deal went without painting the book of tag 1.");
+    const auto nothingToPrepare = [](TfrmMain &) { };
+    timeOnWindow(state, nothingToPrepare, [](TfrmMain &form) { form.StartGame(); },
+                 [&state](TfrmMain &form) { untimed(state, form, fillBookcase); },
+                 [](const TfrmMain &form) { return form.OTBookList.first(); },
+                 "A deal went without painting the book of tag 1.");
 }
 BENCHMARK(dealOnTheBoard)->UseRealTime();
 
@@ -141,11 +161,8 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv,
-                         {
-                             { "countdownTick", {}, FrameBudgetMilliseconds },
-                             { "rightClick", {}, FrameBudgetMilliseconds },
-                             { "deal", {}, FrameBudgetMilliseconds },
-                             { "dealOnTheBoard", {}, FrameBudgetMilliseconds },
-                         });
+    std::vector<Target> targets;
+    for (const char *name : { "countdownTick", "rightClick", "deal", "dealOnTheBoard" })
+        targets.push_back({ name, {}, FrameBudgetMilliseconds });
+    return runBenchmarks(argc, argv, std::move(targets));
 }
